The sheet view benchmarks time repaints that are asked for outright, but not what an author does on a sheet: scrolling it, dragging a rectangle, trying a slicing. A slowdown there goes unnoticed.

The painting benchmarks also work out Mpixel_shown from the size given to the whole widget, so it overstates the area wherever scroll bars or a frame take some of it.

Please measure those three actions including the painting they cause. Mpixel_shown should be the sheet pixels area really painted per iteration, and following a frame should report it too. Existing benchmark names and other counters stay.

The painting benchmarks share one pattern: they bring the view into a state, scroll to the middle and then call repaint on the viewport. That measures the paint code for an area the benchmark chose. It says nothing about which area the view itself asks to have painted when the author acts on the sheet, and for an interactive view that choice can matter as much as the speed of the painter.

The Mpixel_shown counter has a related flaw. BM_PaintTheWholeView computes it as kViewport.width() times kViewport.height(), so it is 1.2288 at every zoom. SheetView is a QAbstractScrollArea, though, and repaint goes to its viewport(), which is what remains after the scroll bars and the frame. kViewport is, as far as I know, the size the whole widget is resized to, so the counter is too high whenever bars are present.

BM_PaintWhatTheMarksExpose has the same flaw in a subtler form, because it intersects its area with a rectangle of size kViewport. At zoom 1 the side is 256 plus 60, which is 316. The square starts at (482, 322) and lies well inside, so the counter gives 0.099856, and a measured value should agree. At zoom 4 the side is 1084, the top lies at -62, and the present formula clips the height to 960 and reports 1.04064. If a horizontal scroll bar and the frame take 16 pixels of height, for example, only 944 rows are painted and the true value is 1.023296.

I could correct the formula by using the viewport's own size instead of kViewport. That would repair these two benchmarks, but it would not help with scrolling or dragging, where the painted area is the result I want to learn and not something the benchmark knows beforehand. So I prefer to measure it: a small QObject is installed as an event filter on the viewport and adds up the rectangles of every paint event's region. I sum the region and not its bounding rectangle, because two small areas far apart would otherwise count as one large one.

The filter has to see the paint event before the scroll area handles it. QAbstractScrollArea also watches its viewport through an event filter, and Qt calls the most recently installed filter first, so one installed afterwards runs ahead of it. Mine returns false, which lets the event continue to the view as before. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The total must be comparable between benchmarks with different iteration counts. The library's Counter::kAvgIterations flag divides by the iterations run, so PaintWatch only hands over its total in megapixels. Each benchmark on the shared sheet view creates its PaintWatch after scrollToMiddle, which ends by processing events as far as I can tell, so the paint caused by the setup should not be charged to the loop.

For scrolling, an iteration moves the vertical scroll bar by 60 screen pixels, down and back up in turn, and then processes events so that the resulting paint falls into the timed part. A view that moves its contents and paints only the uncovered strip would report a small area, and one that invalidates everything would report the whole viewport. Either is legitimate to measure, so I assert nothing about it. The fitted zoom is left out because the whole sheet is in the view there and nothing should remain to scroll. The zooms are 1, 2, 4 and 8, each with and without a slicing shown, since its rectangles are extra work on every exposed strip.

For the dragged rectangle I use setSelection and not synthetic mouse events. It is the public way to set the same rectangle, and it avoids depending on how press and move are told apart from a click. The far corner alternates by one sheet pixel, so consecutive selections always differ. The sides need care: at zoom 4 a side of 512 sheet pixels would be 2048 screen pixels, the moving corner would lie outside the view, and the benchmark could end up timing nothing. With 32 and 192 the larger rectangle is 768 screen pixels at zoom 4, which fits into a view about 960 pixels high.

For trying a slicing, the timed part is what follows a changed number in the dialog: cutting the grid, numbering the cells, handing them to setPreview and painting. The offset alternates between 0 and 1 so that the same slicing is never set twice in a row, in case the view ever learns to ignore a repeat. With cells of 64 this gives 4096 rectangles at offset 0 and 3969 at offset 1, because the last row and column would stick out. Cells of 16 give 65536 rectangles at most, which stays under kMaxSlices.

BM_PaintTheWholeView already builds a 64 × 64 slicing with two nested loops and a third loop for the numbers 1 to 255. Three benchmarks now want one, so it becomes a helper built on sliceBySize and numberCels. Both are declared in sheet_slicing.h, which the view's header already includes. For the existing case the outcome is the same: 4096 rectangles in rows from the top, and numbers running out at 255, which is lastCel for the hexadecimal base. With those loops gone, nothing here needs the vector header any more.

BM_FollowTheFrame gains the area as well, since the view promises to repaint only what changed when the marks move. The loop there also invalidates an 8 × 8 corner on purpose to count Qt's own allocations, and that paint must not be mixed in. I therefore take the difference in pixels around the first processEvents only, which runs the paint that follow asked for. The corner's update comes after that difference is taken, and by the next frame its paint has already been processed.

The allocation counters there should not move. Both AllocationWatch scopes enclose a call that only invalidates, and the paint runs later in the paused part, outside either scope. The filter only adds integers in any case, and it is installed before the loop starts.

The static view is shared, so each new benchmark has to leave it as it found it: the preview is cleared and the selection reset at the end. Otherwise a later benchmark would silently paint rectangles it does not report. The file's opening comment also lists what is measured, so it has to mention the three actions and the counter.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking by hand on a first run. Mpixel_shown for the whole view should never exceed 1.2288, and the marks at zoom 1 should give 0.099856. A scroll that reports zero would mean that the paint is not running inside processEvents, and I would want to look into that before trusting its time.

@@ -1,6 +1,9 @@
 // The sheet view on Qt's offscreen platform: painting a 4096 × 4096 sheet at each zoom, the
-// whole view or only the part a frame's marks expose; converting a sheet for painting, which
-// happens once a load; and what following the frame allocates per frame.
+// whole view or only the part a frame's marks expose; what the author does on it — scrolling,
+// dragging a rectangle, trying a slicing — with the paint each causes; converting a sheet for
+// painting, which happens once a load; and what following the frame allocates and paints per
+// frame. Mpixel_shown is the area of the viewport really painted, per iteration.
+#include "character/sheet_slicing.h"
 #include "player/animation.h"
 #include "support/allocation_watch.h"
 #include "surfaces/sheet_picture.h"
@@ -15,14 +18,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace patapata {
 namespace {
@@ -86,6 +95,43 @@
   return *view;
 }
 
+// Counts the pixels of a viewport painted while it lives, whatever asked for them. The filter
+// installed last is called first, so it sees a paint before the scroll area handles it.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+  int64_t pixels() const { return pixels_; }
+  // Gives the area painted per iteration, once the loop is over.
+  void report(benchmark::State& state) const {
+    state.counters["Mpixel_shown"] =
+        benchmark::Counter(double(pixels_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        pixels_ += int64_t{rect.width()} * rect.height();
+      }
+    }
+    return false;
+  }
+
+ private:
+  int64_t pixels_ = 0;
+};
+
+// Shows the sheet cut into cells of `cell` × `cell`, the first at (offset, offset), numbered
+// from 1 for as long as the numbers last.
+void showSlicing(SheetView& view, int32_t cell, int32_t offset) {
+  constexpr auto kBase = sheet_slicing::CelBase::Hexadecimal;
+  auto slices = sheet_slicing::sliceBySize(
+      kSide, kSide, {.cellWidth = cell, .cellHeight = cell, .offsetX = offset, .offsetY = offset});
+  const auto cels = sheet_slicing::numberCels(slices.rects.size(), 1, kBase);
+  view.setPreview(std::move(slices.rects), cels.numbers, kBase);
+}
+
 void scrollToMiddle(SheetView& view) {
   for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
     bar->setValue((bar->minimum() + bar->maximum()) / 2);
@@ -97,20 +143,13 @@
 void BM_PaintTheWholeView(benchmark::State& state) {
   SheetView& view = sheetView();
   view.setZoom(static_cast<int>(state.range(0)));
-  if (state.range(1) != 0) {
-    std::vector<Rect> rects;
-    std::vector<int32_t> numbers;
-    for (int32_t y = 0; y < kSide; y += 64) {
-      for (int32_t x = 0; x < kSide; x += 64) rects.push_back({x, y, x + 64, y + 64});
-    }
-    for (int32_t n = 1; n <= 255; ++n) numbers.push_back(n);
-    view.setPreview(std::move(rects), numbers, sheet_slicing::CelBase::Hexadecimal);
-  }
-  scrollToMiddle(view);
+  if (state.range(1) != 0) showSlicing(view, 64, 0);
+  scrollToMiddle(view);
+  PaintWatch painted(view.viewport());
   for (auto _ : state) view.viewport()->repaint();
+  painted.report(state);
   view.clearPreview();
   state.counters["scale"] = view.scale();
-  state.counters["Mpixel_shown"] = double(kViewport.width()) * kViewport.height() / 1e6;
 }
 BENCHMARK(BM_PaintTheWholeView)
     ->ArgsProduct({{SheetView::kFit, 1, 2, 4, 8}, {0}})
@@ -125,14 +164,86 @@
   scrollToMiddle(view);
   const int side = static_cast<int>(kCell * view.scale()) + 60;
   const QRect area(kViewport.width() / 2 - side / 2, kViewport.height() / 2 - side / 2, side, side);
+  PaintWatch painted(view.viewport());
   for (auto _ : state) view.viewport()->repaint(area);
-  state.counters["Mpixel_shown"] = double(area.intersected(QRect({}, kViewport)).width()) *
-                                   area.intersected(QRect({}, kViewport)).height() / 1e6;
+  painted.report(state);
 }
 BENCHMARK(BM_PaintWhatTheMarksExpose)
     ->Arg(SheetView::kFit)
     ->Arg(1)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The sheet scrolled by about a notch of the wheel, down and back up in turn, and the paint
+// that causes. Arguments: the zoom, and whether a slicing of 64 × 64 cells is shown.
+void BM_ScrollTheSheet(benchmark::State& state) {
+  constexpr int kNotch = 60;  // screen pixels
+  SheetView& view = sheetView();
+  view.setZoom(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0) showSlicing(view, 64, 0);
+  scrollToMiddle(view);
+  QScrollBar* bar = view.verticalScrollBar();
+  const int middle = bar->value();
+  PaintWatch painted(view.viewport());
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    bar->setValue(down ? middle + kNotch : middle);
+    QApplication::processEvents();
+  }
+  painted.report(state);
+  view.clearPreview();
+}
+BENCHMARK(BM_ScrollTheSheet)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A rectangle dragged: its corner moves by one sheet pixel, out and back in turn, and what
+// changed is painted. Arguments: the zoom, and the rectangle's side in sheet pixels, small
+// enough that the moving corner stays in the view.
+void BM_DragARectangle(benchmark::State& state) {
+  SheetView& view = sheetView();
+  view.setZoom(static_cast<int>(state.range(0)));
+  scrollToMiddle(view);
+  const auto side = static_cast<int32_t>(state.range(1));
+  const int32_t from = (kSide - side) / 2;
+  view.setSelection(Rect{from, from, from + side, from + side});
+  QApplication::processEvents();
+  PaintWatch painted(view.viewport());
+  int32_t moved = 0;
+  for (auto _ : state) {
+    moved = 1 - moved;
+    const int32_t to = from + side + moved;
+    view.setSelection(Rect{from, from, to, to});
+    QApplication::processEvents();
+  }
+  painted.report(state);
+  view.setSelection(std::nullopt);
+}
+BENCHMARK(BM_DragARectangle)
+    ->ArgsProduct({{SheetView::kFit, 1, 4}, {32, 192}})
+    ->Unit(benchmark::kMillisecond);
+
+// A slicing tried: the sheet cut anew, its cells numbered, handed to the view and painted. The
+// offset alternates, so that no slicing is the one shown already. Arguments: the zoom, and the
+// side of a cell.
+void BM_TryASlicing(benchmark::State& state) {
+  SheetView& view = sheetView();
+  view.setZoom(static_cast<int>(state.range(0)));
+  scrollToMiddle(view);
+  const auto cell = static_cast<int32_t>(state.range(1));
+  PaintWatch painted(view.viewport());
+  int32_t offset = 0;
+  for (auto _ : state) {
+    offset = 1 - offset;
+    showSlicing(view, cell, offset);
+    QApplication::processEvents();
+  }
+  painted.report(state);
+  view.clearPreview();
+}
+BENCHMARK(BM_TryASlicing)
+    ->ArgsProduct({{SheetView::kFit, 1}, {16, 64, 256}})
     ->Unit(benchmark::kMillisecond);
 
 // Once a load: the sheet made into the picture Qt paints.
@@ -148,7 +259,8 @@
 // The main window playing the sample with its sheet window open; each iteration is a frame:
 // the player advances and the sheet window follows it. Allocations are counted in the
 // following alone (frameCelsOf, the comparisons, the marks moved) — and separately what
-// Qt's own invalidation of a changed area allocates, which the marks cannot avoid.
+// Qt's own invalidation of a changed area allocates, which the marks cannot avoid. The area
+// painted is the one the following asked for, without that invalidation's.
 void BM_FollowTheFrame(benchmark::State& state) {
   IdleLoop idleLoop;
   MainWindow form(idleLoop, std::make_shared<platform::SurfaceService>(),
@@ -174,6 +286,8 @@
   long following = 0;
   long invalidating = 0;
   int64_t frames = 0;
+  int64_t followedPixels = 0;
+  PaintWatch painted(sheet->view().viewport());
   for (auto _ : state) {
     advanceAndEnd(viewer.player, viewer.character, LoopSwitches{});
     {
@@ -182,7 +296,9 @@
       following += watch.count();
     }
     state.PauseTiming();
+    const int64_t paintedBefore = painted.pixels();
     QApplication::processEvents();  // the paint, as the event loop runs it
+    followedPixels += painted.pixels() - paintedBefore;
     {
       const testing::AllocationWatch watch;
       sheet->view().viewport()->update(QRect(0, 0, 8, 8));
@@ -194,6 +310,7 @@
   }
   state.counters["allocs_per_frame"] = double(following) / double(frames);
   state.counters["qt_update_allocs"] = double(invalidating) / double(frames);
+  state.counters["Mpixel_shown"] = double(followedPixels) / 1e6 / double(frames);
   // What following allocates beyond the one invalidation Qt makes of a changed area.
   state.counters["own_allocs_per_frame"] = double(following - invalidating) / double(frames);
 }
